The weekday and date-moving benchmarks compare our calendar with std::chrono only. Much existing code still does this work through the C library's broken-down time, so the results say nothing about what such code would gain by switching.

Please add a C library peer to the "weekday and day number" benchmark and to every "move forward by" and "move back by" benchmark. It should be registered as "timegm", so that it can be selected by name. It must give the same answers as ours, including the last day of a short month. Existing benchmarks keep their names, inputs and answers.

Today "weekday and day number" registers two contenders, "ours" and "chrono", and the `add` lambda in `AddMoves` does the same for each direction of a move. The C library appears in `SystemClock`, which turns a `std::tm` into our packed form, but it has no part in the weekday or the moves. The need is therefore missing coverage, not a wrong result.

The C library's way to do this arithmetic is to change a field of a `std::tm` and let a conversion function normalise it. I choose `timegm` over `mktime`. `mktime` reads the time zone, so the measurement would include daylight saving rules, and a local midnight that does not exist could shift an answer. `timegm` works in UTC, where every day has 86400 seconds. It is not ISO C++, but it comes from the same header as the C library's other time functions. Whether every platform that builds the benchmarks has it still has to be checked.

`Add` in the shared benchmark header checks every answer before it measures, so the new peer must agree with ours on all inputs. The peers also get their inputs converted beforehand, as `Converted(dates, ToChrono)` does. I follow that convention with `ToTm`, so that filling in the structure is not charged to the C library. The measured functions still copy the `std::tm`, because `timegm` writes into its argument and the inputs are reused.

One trap is the time of day. `Random::Date` draws a time from 0 to 1440, and 1440 means 24:00. If `ToTm` passed that on, `timegm` would normalise it to midnight of the next day, and both the weekday and the day number would be one too high. `ToTm` therefore takes only the year, month and day and leaves the rest at zero. Nothing is lost by this, because the moves are compared by date alone and the weekday does not depend on the time.

For the day number I divide the seconds by 86400 and subtract 5113, the number of days from 1 January 1970 to 1 January 1984. Since the input is always midnight UTC, the division is exact, and dates before 1970 need no special rounding. For 1 January 1984 `timegm` returns 441763200, which is day 5113, so the answer is weekday 1 and day number 0. For 31 December 1983 it is day 5112 with `tm_wday` 6, so the answer is weekday 7 and day number -1. Under the present lines only "ours" and "chrono" compute these pairs.

The moves need more care. Adding to `tm_mday` is enough for days, because carrying into other months is exactly what is wanted. For months and years our rule is that a day past the end of the month becomes its last day, whereas `timegm` carries the excess into the next month. Take 31 January 2023 plus one month: ours gives 28 February, but a single `timegm` call gives 3 March. The benchmark would then fail with "another answer" instead of measuring anything.

I detect the carry by comparing `tm_mday` with the day before the move. A carried day is at most 3, while only the days 29 to 31 can be carried, so the two always differ in that case and are equal otherwise. Setting `tm_mday` to 0 and normalising again gives the last day of the month before, here 28 February 2023. The second call is a real cost of getting this rule from the C library, so it belongs in the measurement, and it happens only for inputs that overflow. The alternative, a table of month lengths, would measure our own code rather than the peer.

In `AddMoves` the present `to_chrono` lambda builds a `Move<year_month_day>` and applies the sign. A copy of it for `std::tm` would differ only in the conversion, so I make that conversion a parameter and call the helper once for each peer. The chrono inputs keep their values, because the same `ToChrono` and the same `sign * move.count` are used.

The moved `std::tm` has to be brought into the type of our answers, and `Add` takes a conversion for this that runs outside the measured loop. `FromTm` does it, and it is the same expression that `SystemClock` returns now. I let `SystemClock` call it, so that the offsets 1900 and 1 for the fields stand in one place for that direction. The clock's results stay the same, since the hour and minute are still included.

The check inside `Add` is the test here. A run of the new entries should pin down that none is skipped with an error, above all the month moves, whose random days include the 31st, and the weekday entry, whose dates start in 1753. The script that makes the tables knows the works by name, and no work is new. Whether it also shows a further peer within a work has to be checked.

@@ -29,6 +29,29 @@
           static_cast<int>((days - kBase).count())};
 };
 
+// The date in the C library's form, at midnight. The time is left out: 24:00 would become the next
+// day.
+std::tm ToTm(un_date_time date) {
+  std::tm fields = {};
+  fields.tm_year = static_cast<int>(date.year) - 1900;
+  fields.tm_mon = static_cast<int>(date.month) - 1;
+  fields.tm_mday = static_cast<int>(date.day);
+  return fields;
+}
+
+un_date_time FromTm(const std::tm& fields) {
+  return un_date_time::Of(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                          fields.tm_hour * 60 + fields.tm_min);
+}
+
+// timegm and not mktime: the time zone has no part in this work.
+constexpr auto kTimegmDay = [](std::tm date) -> DayAnswer {
+  constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+  constexpr int kBase = 5113;  // the days from 1 January 1970 to 1 January 1984
+  const std::time_t seconds = timegm(&date);
+  return {date.tm_wday + 1, static_cast<int>(seconds / kSecondsPerDay) - kBase};
+};
+
 // A date and how far to move it.
 template <typename Date>
 struct Move {
@@ -54,6 +77,25 @@
   }
 };
 
+// timegm carries a day past the end of its month into the next month. Day 0 of that month is the
+// last day of the month before, as in ours.
+template <typename Unit>
+constexpr auto kTimegmMove = [](const Move<std::tm>& move) {
+  std::tm date = move.date;
+  if constexpr (std::is_same_v<Unit, std::chrono::days>) {
+    date.tm_mday += move.count;
+    timegm(&date);
+  } else {
+    (std::is_same_v<Unit, std::chrono::months> ? date.tm_mon : date.tm_year) += move.count;
+    timegm(&date);
+    if (date.tm_mday != move.date.tm_mday) {
+      date.tm_mday = 0;
+      timegm(&date);
+    }
+  }
+  return date;
+};
+
 template <typename Unit, char kUnit>
 void AddMoves(const std::string& name, int max_count) {
   Random random;
@@ -62,12 +104,15 @@
     return Move<un_date_time>{random.Date(1800, 2050), random.Between(0, max_count)};
   });
   const auto add = [&](const std::string& work, auto ours, int sign) {
-    const auto to_chrono = [=](const Move<un_date_time>& move) {
-      return Move<year_month_day>{ToChrono(move.date), sign * move.count};
+    const auto peer_moves = [&](auto convert) {
+      return Converted(moves, [&](const Move<un_date_time>& move) {
+        return Move<decltype(convert(move.date))>{convert(move.date), sign * move.count};
+      });
     };
     const auto moved = Converted(moves, ours);
     Add(work, "ours", moves, ours, moved);
-    Add(work, "chrono", Converted(moves, to_chrono), kChronoMove<Unit>, moved);
+    Add(work, "chrono", peer_moves(ToChrono), kChronoMove<Unit>, moved);
+    Add(work, "timegm", peer_moves(ToTm), kTimegmMove<Unit>, moved, FromTm);
   };
   add("move forward by " + name, kOurMove<OZDate::DateFwrd, kUnit>, 1);
   add("move back by " + name, kOurMove<OZDate::DateBack, kUnit>, -1);
@@ -79,8 +124,7 @@
   const std::time_t now = std::time(nullptr);
   std::tm fields = {};
   const std::tm* const local = break_down(&now, &fields);
-  return un_date_time::Of(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
-                          local->tm_hour * 60 + local->tm_min);
+  return FromTm(*local);
 }
 
 void AddClock() {
@@ -108,6 +152,7 @@
   const auto days = Converted(dates, kOurDay);
   Add("weekday and day number", "ours", dates, kOurDay, days);
   Add("weekday and day number", "chrono", Converted(dates, ToChrono), kChronoDay, days);
+  Add("weekday and day number", "timegm", Converted(dates, ToTm), kTimegmDay, days);
 
   AddMoves<std::chrono::days, 'D'>("days", 10000);
   AddMoves<std::chrono::months, 'M'>("months", 400);
